The tests for TProfileFile read strings in two ways, by section and key and through a section looked up once. The file's opening comment says that both must agree, but only the table of string cases checks this. The tests for cut values and for random bytes read strings one way only. The four cut values are also spelled out in three places each, and writing bytes to a temporary file and loading them is repeated. Have every string in these tests read both ways, and state each cut value and the write-and-load step once. Drop no existing check.

TProfileFile offers two ways to read a string. The member ReadString takes a section and a key, and the static ReadString takes a section pointer from FindSection and a key that has gone through IndexName. The loop over the string cases calls both and compares each result with the expected text. That comparison sits inside the loop body, so no other test can use it without copying it.

This is why the other string tests read in one way only. The cut-value test asks ini.ReadString for exact, longer, chinese and huge, and the garbage test asks binary.ReadString for k. The second way is never tried on a value longer than the limit, although that is where a stored value differs from the text in the file. If the two ways came to treat long values differently, these tests would not notice.

I move the double read into one function, readString. It reads by name, reads again through the section, expects the two texts to be equal and returns the first. I prefer returning the text to passing the expected value in, because each test then keeps its own EXPECT_EQ, and a wrong value is reported at the line that states the expectation. The function can use EXPECT_EQ itself although it returns a value, because only the ASSERT macros require a void function.

No check gets weaker this way. Today the loop expects the first read to equal the expected text and the second read to equal it too. In the new form the second read must equal the first, and the first must equal the expected text, so the second still has to equal it as well. If both ways were wrong in the same manner, there would be one failure instead of two, which is enough to fail the test.

Take the last string case as an example. The file text is "[A]x]\nk=v\n", the section is "A]x" and the key is "k". The present loop compares ini.ReadString with "v" and then compares the read through the section with "v". With readString, both reads again have to give "v": one is compared with the other inside the function, and the returned text is compared with "v" in the loop.

The failure messages need some care. At present, each check in the loop appends c.name, and the second adds " (by section)". A check inside readString knows no case name, so I set SCOPED_TRACE(c.name) at the start of each pass. GoogleTest then attaches the name to any failure in that pass, including one raised inside the function. The function's own check says "reading by section", so the two kinds of failure remain distinguishable.

The text "<default>" now has to be the same in readString and in the loop, because a case whose expected pointer is null compares the result with it. I give it one name, DefaultText, and keep the comment on why it cannot be mistaken for a stored value. The conditional expression in the loop still mixes a QString and a character array, exactly as it does with the literal today. The comment on the unchecked section pointer moves along with the call that it explains.

In the cut-value test, each value is tied to its key in three separate places: the variable, the concatenated file text and the expectation. Adding a value means touching all three, and the expected text stands far from the input. A small table with key, value and expected text puts them side by side. The file text is then built from the table in the same order, so the four values still share one file, and the comment about the part cut from longer still holds.

The numbers in that table do not change. For longer, the value is 2047 times y followed by "zzz", which makes 2050 bytes, and the expected text is the 2047 y characters. For chinese, 1100 characters take 2200 bytes, and the expected text is 1023 characters, because these take 2046 bytes and one more would end at 2048. I keep 2047 as a literal instead of using TProfileFile::MaxValueBytes, because a test that takes its limit from the class would follow any accidental change of that limit.

The cut-value test gains slightly from the default as well. Its reads pass no default today, so a missing key would come back as an empty string, while with readString it comes back as "<default>". The failure message then shows that the key was not found at all. Both ways should pass on the cut values, since the class cuts values for its index and the static overload reads from that same index.

The file tests repeat the call to WriteBytes inside TProfileFile::Load, each time with a file name that plays no part in the check. A function named load takes the bytes, writes them into its own TTestFolder and returns the loaded object. The folder is gone when the function returns, which is safe because TProfileFile keeps the decoded text itself and its views point into that text. The hundred-megabyte file is therefore deleted before its keys are read, which also suits the test, as nothing should go back to the disk. The missing-file check keeps its own folder, because it needs a path where no file has been written.

The checks on integers and booleans stay as they are, since those readers have no variant that takes a section pointer. The opening comment speaks of string cases being read both ways, and I widen that to each string. What the tests should pin down afterwards is that the two string readers agree on ordinary values, on defaults, on cut values and on a key that precedes a megabyte of random bytes. The class itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Pins down the reading rules of TProfileFile: how lines become sections and keys, and when a
  * caller gets its default instead of a value. Small cases go through parse, which encodes the text
  * as GBK and hands it to TProfileFile::Parse; the file cases go through Load. ReadString,
- * ReadInteger and ReadBool are then asked for a section and a key. String cases are also read by
+ * ReadInteger and ReadBool are then asked for a section and a key. Each string is also read by
  * way of FindSection and IndexName, and both ways must agree.
  */
 #include "Gbk.h"
@@ -20,6 +20,31 @@
 TProfileFile parse(const QString& text)
 {
     return TProfileFile::Parse(Gbk::encode(text));
+}
+
+// Writes the bytes to a file and loads it. The result keeps its own text, so the folder may go.
+TProfileFile load(const QByteArray& bytes)
+{
+    TTestFolder folder;
+    return TProfileFile::Load(folder.WriteBytes("profile.ini", bytes));
+}
+
+// A text that none of the case files contains, so a returned default cannot be mistaken for a
+// stored value.
+constexpr char DefaultText[] = "<default>";
+
+// Reads a string by section and key, and again through its section, looked up once. Both ways must
+// agree, so the caller has only one result to check.
+QString readString(const TProfileFile& ini, const QString& section, const QString& key)
+{
+    const QString byName = ini.ReadString(section, key, DefaultText);
+    // The section pointer is passed on unchecked, so for a missing section this overload has to
+    // return the default as well. The key goes through IndexName first, and "TOOLCOUNT" must
+    // still find ToolCount.
+    const QString bySection = TProfileFile::ReadString(
+        ini.FindSection(section), TProfileFile::IndexName(key), DefaultText);
+    EXPECT_EQ(bySection, byName) << "reading by section";
+    return byName;
 }
 
 struct StringCase {
@@ -59,41 +84,40 @@
         {"last ] closes the header", u"[A]x]\nk=v\n", "A]x", "k", u"v"},
     };
     for (const StringCase& c : cases) {
+        // Names the case in each failure below, one inside readString included.
+        SCOPED_TRACE(c.name);
         const TProfileFile ini = parse(QString::fromUtf16(c.file));
-        // A text that none of the case files contains, so a returned default cannot be mistaken
-        // for a stored value.
-        const QString expected = c.expected ? QString::fromUtf16(c.expected) : "<default>";
-        EXPECT_EQ(
-            ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<default>"),
-            expected)
-            << c.name;
-        // Reading the same key through its section, looked up once.
-        const TProfileFile::Section* section = ini.FindSection(QString::fromUtf8(c.section));
-        // The section pointer is passed on unchecked, so in the missing-section case this overload
-        // has to return the default as well. The key goes through IndexName first, and "TOOLCOUNT"
-        // must still find ToolCount.
-        EXPECT_EQ(TProfileFile::ReadString(
-                      section, TProfileFile::IndexName(QString::fromUtf8(c.key)), "<default>"),
-                  expected)
-            << c.name << " (by section)";
+        const QString expected = c.expected ? QString::fromUtf16(c.expected) : DefaultText;
+        EXPECT_EQ(readString(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  expected);
     }
 }
 
+struct CutCase {
+    const char* key;
+    QString value;
+    QString expected;
+};
+
 TEST(TProfileFile, CutsValuesAt2047BytesWithoutSplittingACharacter)
 {
-    const QString exact = QString(2047, u'x');
-    const QString longer = QString(2047, u'y') + "zzz";
-    // 1023 Chinese characters take 2046 bytes; the next one would end at 2048.
-    const QString chinese = QString(1100, u'中');
-    const QString tenThousand = QString(10000, u'q');
+    const CutCase cases[] = {
+        {"exact", QString(2047, u'x'), QString(2047, u'x')},
+        {"longer", QString(2047, u'y') + "zzz", QString(2047, u'y')},
+        // 1023 Chinese characters take 2046 bytes; the next one would end at 2048.
+        {"chinese", QString(1100, u'中'), QString(1023, u'中')},
+        {"huge", QString(10000, u'q'), QString(2047, u'q')},
+    };
     // All four values share one file, so the part cut from "longer" must be dropped and not be
     // taken for the start of the next line.
-    const TProfileFile ini = parse("[A]\nexact=" + exact + "\nlonger=" + longer +
-                                   "\nchinese=" + chinese + "\nhuge=" + tenThousand + "\n");
-    EXPECT_EQ(ini.ReadString("A", "exact"), exact);
-    EXPECT_EQ(ini.ReadString("A", "longer"), QString(2047, u'y'));
-    EXPECT_EQ(ini.ReadString("A", "chinese"), QString(1023, u'中'));
-    EXPECT_EQ(ini.ReadString("A", "huge"), QString(2047, u'q'));
+    QString text = "[A]\n";
+    for (const CutCase& c : cases)
+        text += QString(c.key) + "=" + c.value + "\n";
+    const TProfileFile ini = parse(text);
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(readString(ini, "A", c.key), c.expected);
+    }
 }
 
 struct IntCase {
@@ -151,7 +175,7 @@
 {
     TTestFolder folder;
     EXPECT_FALSE(TProfileFile::Load(folder.Path("missing.ini")).Contains("A", "k"));
-    EXPECT_FALSE(TProfileFile::Load(folder.WriteBytes("empty.ini", {})).Contains("A", "k"));
+    EXPECT_FALSE(load({}).Contains("A", "k"));
 
     QByteArray garbage(1 << 20, '\0');
     // The fixed seed makes the same bytes on each run, so a failure can be repeated.
@@ -161,13 +185,11 @@
     // Put in front because the first line wins: even if the random bytes happened to form another
     // k in a section A, this value would stand.
     garbage.prepend("[A]\nk=v\n");
-    const TProfileFile binary = TProfileFile::Load(folder.WriteBytes("garbage.ini", garbage));
-    EXPECT_EQ(binary.ReadString("A", "k"), "v");
+    EXPECT_EQ(readString(load(garbage), "A", "k"), "v");
 }
 
 TEST(TProfileFile, ReadsAHundredMegabyteFile)
 {
-    TTestFolder folder;
     QByteArray body;
     body.reserve(100 << 20);
     body += "[Big]\nfirst=1\n";
@@ -177,7 +199,7 @@
     while (body.size() < (100 << 20))
         body += line;
     body += "[Tail]\nlast=0x20\n";
-    const TProfileFile ini = TProfileFile::Load(folder.WriteBytes("big.ini", body));
+    const TProfileFile ini = load(body);
     EXPECT_EQ(ini.ReadInteger("Big", "first", 0), 1);
     // Tail follows the bulk of the file, so finding it shows that parsing reached the end. 0x20 is
     // 32.
